The options that spoil one command's answer, --silent, --refuse, --garbage, --overlong, --unknown-letter, --babble and --late, always strike every occurrence of their KEY. A tool that retries can therefore not be tried against a scanner that fails once and then recovers. Let these options also say from which occurrence the fault starts and, if wanted, how many it covers: KEY:N[:COUNT], and KEY:MS:N[:COUNT] for --late. Existing forms keep their meaning. A KEY has one such range, the last one given. Malformed values, including an empty KEY, should be refused with a usage error, and --help should explain the forms.

The fault options for a single command all go through the `commandFault` lambda, which returns `o.faults.commands[key]` for whatever text it gets. Each branch then sets only `reply`, and `--late` sets only `lateMs`. `CommandFault` in the scanner's header also has `fromOccurrence`, which defaults to 1, and `occurrences`, which defaults to -1 for ever. None of these branches sets either field, so a fault chosen on the command line covers every occurrence. The simulator's model already has the range, and only the command line lacks a way to express it.

The gap matters for retries. A scanner that misses one reply and answers the next is the case a retry exists for. `--silent-from` does not cover it, because it silences everything from its point on. `--nak` has a count, but it applies to the frames of a block and not to a command such as `M`. Filling in the two existing fields is therefore the direct way, and the scanner itself needs no change.

For the syntax I follow what the file does already: values separated by colons, taken apart with `split` and checked with `number`. N and COUNT go after the parts that exist today, so `KEY` and `KEY:MS` still parse as they do now. A separate option for the range would have to name the key again and would depend on its order relative to the fault option. Suffixes keep the fault and its range in one argument. Command keys are letters, so a colon cannot be part of a valid one.

The two value shapes differ only in where the range starts: at part 1 for the reply faults and at part 2 for `--late`. A small helper, `setOccurrences`, takes that index and fills in both fields. The lambda then parses `KEY[:N[:COUNT]]` itself and needs the option name for its error messages, so its six callers pass `option` along. `--late` has the extra MS part, so it looks up its fault directly instead of going through the lambda.

One point needs a decision: `commands` holds a single `CommandFault` per key, so a reply fault and a delay on the same key share one range. If an option without N reset that range, `--refuse M:2 --late M:500` would quietly turn the refusal into one for every `M`. I therefore leave the range alone when N is absent. When N is given, both fields are set, with -1 for a missing COUNT, so a later `M:1` restores the full range even after `M:2:1`. The help text has to say that the last range given holds.

Take `--silent M:2:1`. At present the fault is stored under the key `M:2:1`, which names no command, so the option is accepted and has no effect. With the new parsing it is stored under `M` with `Silent`, `fromOccurrence` 2 and `occurrences` 1: the second `M` goes unanswered and the third is answered again. `--late M:500:2` is a usage error today because `split` gives three parts; it will set `lateMs` to 500 from the second `M` on, without end.

Bad input should not slip through as a fault that never fires. More than three parts, or four for `--late`, is a usage error, and so is an empty key; `--late` refuses an empty key already, while the reply faults accept one today. A trailing colon gives an empty N, which `number` rejects. N and COUNT both run from 1 to 1'000'000, the same upper limit that `point` uses, because a COUNT of 0 would be a fault that does nothing.

A test should start the simulator with `--silent M:2:1`, send `M` three times and expect an answer, silence and an answer. It should also check that plain `--silent M` still silences each one, that `--refuse M:2 --late M:500` leaves the first `M` unrefused, and that `--silent M:0` and `--silent :2` exit with code 2. The scanner probably applies the range to the delay as it does to the reply, since both sit in the same struct, but that still has to be checked with a `--late` case.

@@ -103,6 +103,9 @@
   --unknown-letter KEY        answer KEY with "?", a letter no exchange knows
   --babble KEY                answer KEY, then send bytes without end
   --late KEY:MS               answer KEY MS milliseconds late
+The faults from --silent to --late strike every KEY. With KEY:N[:COUNT] in place of KEY, or with
+KEY:MS:N[:COUNT] for --late, they strike from the N-th KEY on (N counted from 1): COUNT of them, or all
+that follow. A KEY has one such range for all its faults, the last one given.
 
 Output:
   --link PATH                 also make PATH a symbolic link to the terminal (removed on exit)
@@ -200,6 +203,18 @@
     return p;
 }
 
+// The occurrences a command fault strikes, from the parts of an option's value at `first` and after it:
+// N or N:COUNT. Without them the fault keeps the range it has, which is every occurrence at the start.
+void setOccurrences(CommandFault& fault, const std::vector<std::string>& parts, std::size_t first,
+                    const std::string& option) {
+    if (parts.size() <= first) {
+        return;
+    }
+    fault.fromOccurrence = static_cast<int>(number(parts[first], option, 1, 1'000'000));
+    fault.occurrences =
+        parts.size() > first + 1 ? static_cast<int>(number(parts[first + 1], option, 1, 1'000'000)) : -1;
+}
+
 using Given = std::vector<std::pair<std::string, std::string>>;
 
 // One scanner's options: every scanner's first, then its own.
@@ -219,7 +234,16 @@
     if (family == ScannerFamily::Framed) {
         p = ScannerPersonality::framed();
     }
-    auto commandFault = [&](const std::string& key) -> CommandFault& { return o.faults.commands[key]; };
+    // The fault that KEY[:N[:COUNT]] names, its range set.
+    auto commandFault = [&](const std::string& text, const std::string& option) -> CommandFault& {
+        const std::vector<std::string> parts = split(text, ':');
+        if (parts.size() > 3 || parts[0].empty()) {
+            usageError(option + " wants KEY or KEY:N or KEY:N:COUNT, not '" + text + "'");
+        }
+        CommandFault& fault = o.faults.commands[parts[0]];
+        setOccurrences(fault, parts, 1, option);
+        return fault;
+    };
     for (const auto& [option, value] : given) {
         if (option == "--family") {
         } else if (option == "--model-text") {
@@ -290,23 +314,25 @@
                                      parts.size() == 3 ? parts[2][0] : 'C',
                                      static_cast<int>(number(parts[1], option, 0, 1'000'000))});
         } else if (option == "--silent") {
-            commandFault(value).reply = ReplyFault::Silent;
+            commandFault(value, option).reply = ReplyFault::Silent;
         } else if (option == "--refuse") {
-            commandFault(value).reply = ReplyFault::Refuse;
+            commandFault(value, option).reply = ReplyFault::Refuse;
         } else if (option == "--garbage") {
-            commandFault(value).reply = ReplyFault::Garbage;
+            commandFault(value, option).reply = ReplyFault::Garbage;
         } else if (option == "--overlong") {
-            commandFault(value).reply = ReplyFault::Overlong;
+            commandFault(value, option).reply = ReplyFault::Overlong;
         } else if (option == "--unknown-letter") {
-            commandFault(value).reply = ReplyFault::UnknownLetter;
+            commandFault(value, option).reply = ReplyFault::UnknownLetter;
         } else if (option == "--babble") {
-            commandFault(value).reply = ReplyFault::Babble;
+            commandFault(value, option).reply = ReplyFault::Babble;
         } else if (option == "--late") {
             const std::vector<std::string> parts = split(value, ':');
-            if (parts.size() != 2 || parts[0].empty()) {
-                usageError("--late wants KEY:MS");
-            }
-            commandFault(parts[0]).lateMs = static_cast<std::uint32_t>(number(parts[1], option, 0, 600'000));
+            if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
+                usageError("--late wants KEY:MS or KEY:MS:N or KEY:MS:N:COUNT");
+            }
+            CommandFault& fault = o.faults.commands[parts[0]];
+            fault.lateMs = static_cast<std::uint32_t>(number(parts[1], option, 0, 600'000));
+            setOccurrences(fault, parts, 2, option);
         } else if (option == "--link") {
             o.link = value;
         } else if (option == "--listen") {
